OfferPage and OnImageTransferred each carry their own copy of the rules for getting at a transferred image's bytes: take its size, refuse an empty block or one above kMaxScan32PageBytes, lock it, and unlock it by hand. The copies can drift apart. OfferPage already has a return that leaves the block locked, when m_bStopPages is set and the image is usable. Keep the size rule and the locking in one place, and make sure a locked image is unlocked however either function ends. The answers sent and the page stored must stay the same.

OfferPage and OnImageTransferred both receive a transferred image as an HGLOBAL and both need its bytes. Each one calls GlobalSize, compares the size with zero and with kMaxScan32PageBytes, calls GlobalLock only when the size passes, and treats a null pointer as an image it cannot use. The conditional expression is the same in both functions, character for character. Each function then casts the untyped pointer to bytes and calls GlobalUnlock itself once it is done.

The duplication has a visible cost in OfferPage. Its early return tests m_bStopPages and the null pointer together, but by then the lock has already been taken. When m_bStopPages is true and the image is usable, the function returns without reaching the GlobalUnlock at its end. That path is probably rare, because a stopped scan should have its pending transfers cancelled before another page arrives. Still, the function should not depend on that to keep its locks balanced.

The cause is that the lock's lifetime is tied to one particular way out of the function. OfferPage has a long stretch between lock and unlock, with a wait loop, two break statements and calls through m_reply and m_await. An exception from one of those calls would skip the unlock as well. In OnImageTransferred the copy into m_page allocates memory, so a failed allocation has the same effect there.

I put the size rule and the lock into a small class, CPageLock, in an unnamed namespace at the top of the file. Its constructor reads the size and locks the block only when the size is above zero and not above the limit. Its destructor unlocks only when the lock gave a pointer. It cannot be copied, so one lock is never released twice. It hands the bytes out as const std::uint8_t*, which makes the casts at the points of use unnecessary.

The smaller alternative is to test m_bStopPages before locking in OfferPage. That would cure the early return, but the size rule would still be written twice and the manual unlock would remain at the end of both functions. A helper function that only returns the locked pointer would share the rule, yet each caller would still have to remember the unlock. Tying the unlock to scope deals with both problems at once. The class stays local to this file because these two functions are what need it, and no header has to change.

Take a block of 1000 bytes arriving in OfferPage while m_bStopPages is true. Under the present lines nBytes is 1000, GlobalLock returns a pointer, the condition is true because of m_bStopPages, and the function returns with one lock still held. Under the new lines the size is also 1000 and the block is also locked, and the function returns at the same point without offering the page. The destructor then drops that lock, so the count is back where it started.

Take next a block whose GlobalSize is 0. At present the conditional expression yields nullptr, so OfferPage returns without offering the page and OnImageTransferred returns without touching m_page. With CPageLock the constructor skips GlobalLock, GetData returns nullptr, and both functions do the same as before. The destructor sees the null pointer and does not call GlobalUnlock, so a block that was never locked is never unlocked. A block one byte above kMaxScan32PageBytes takes the same path, while one exactly at the limit is still accepted, because the comparison remains less than or equal.

The order of events in a normal hand-over does not move. The page is announced with the same byte count and resolution, and DeliverBytes gets the same pointer and size. The image stays locked for the whole wait loop, because the CPageLock object is declared before the loop and lives until the function returns. That matters: several Deliver requests may read the same bytes, so the lock must not be confined to one pass of the loop. The unlock also still comes before the function returns to its caller, and CTwain_32 frees the image only after OnImageTransferred has returned.

In OnImageTransferred the early return for an unusable image becomes a positive test around the assignment, since nothing follows it any more. For a 1000-byte image m_page still receives exactly those 1000 bytes, and the block is unlocked when the function ends. The comment in OfferPage about blocks that are not locked moves in substance to the class, with a short remark left where the result is used.

A test should pin down the balance of locks as well as the answers. GlobalLockCount can be compared before and after OnImageTransferred for a plain page, an empty block, a page taken and followed by Next, and a page that arrives after a Stop. The last case is the one whose count changes from one to zero. The other cases should show the same replies and the same stored bytes as today.

@@ -13,6 +13,38 @@
 #include "platform/process/win32/SharedMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a transferred image, locked for as long as this object lives. An empty block or one
+// above the limit is not locked, and GetData is null then.
+class CPageLock {
+public:
+    explicit CPageLock(HGLOBAL hImage) : m_hImage(hImage), m_nBytes(GlobalSize(hImage))
+    {
+        if (m_nBytes > 0 && m_nBytes <= kMaxScan32PageBytes) {
+            m_pData = static_cast<const std::uint8_t*>(GlobalLock(hImage));
+        }
+    }
+    ~CPageLock()
+    {
+        if (m_pData != nullptr) {
+            GlobalUnlock(m_hImage);
+        }
+    }
+    CPageLock(const CPageLock&) = delete;
+    CPageLock& operator=(const CPageLock&) = delete;
+
+    const std::uint8_t* GetData() const { return m_pData; }
+    std::size_t GetSize() const { return m_nBytes; }
+
+private:
+    HGLOBAL m_hImage;
+    std::size_t m_nBytes;
+    const std::uint8_t* m_pData = nullptr;
+};
+
+}  // namespace
 
 void CScan32Session::HandleRequest(const std::vector<std::uint8_t>& request)
 {
@@ -161,14 +193,12 @@
 
 void CScan32Session::OfferPage(HGLOBAL hImage, const TW_IMAGEINFO& info)
 {
-    const std::size_t nBytes = GlobalSize(hImage);
-    // An empty block or one above the limit is not locked, and the null pointer then keeps it from
-    // being offered.
-    const void* pData = nBytes > 0 && nBytes <= kMaxScan32PageBytes ? GlobalLock(hImage) : nullptr;
-    if (m_bStopPages || pData == nullptr) {
+    // Locked until this function returns, so every Deliver request below reads the same bytes.
+    const CPageLock page(hImage);
+    if (m_bStopPages || page.GetData() == nullptr) {
         return;  // not an image zavo.exe could take: the page counts as not delivered
     }
-    m_reply(EncodeScan32Page(static_cast<std::uint32_t>(nBytes), FromFix32(info.XResolution)));
+    m_reply(EncodeScan32Page(static_cast<std::uint32_t>(page.GetSize()), FromFix32(info.XResolution)));
     // The transfer waits here: zavo.exe takes the page (Deliver), then wants the next or no more.
     for (;;) {
         std::vector<std::uint8_t> request;
@@ -182,7 +212,7 @@
         if (eType == Scan32Message::Deliver) {
             // DeliverBytes has answered whether or not the copy worked, and the image stays
             // locked, so the loop just waits for the next word.
-            DeliverBytes(reader, static_cast<const std::uint8_t*>(pData), nBytes);
+            DeliverBytes(reader, page.GetData(), page.GetSize());
             continue;
         }
         m_bStopPages = eType != Scan32Message::Next;
@@ -191,7 +221,6 @@
         }
         break;
     }
-    GlobalUnlock(hImage);
 }
 
 void CScan32Session::OnImageTransferred(HGLOBAL hImage, const TW_IMAGEINFO& info)
@@ -204,13 +233,10 @@
     if (!m_page.empty()) {
         return;
     }
-    const std::size_t nBytes = GlobalSize(hImage);
-    const void* pData = nBytes > 0 && nBytes <= kMaxScan32PageBytes ? GlobalLock(hImage) : nullptr;
-    if (pData == nullptr) {
-        return;
-    }
-    m_page.assign(static_cast<const std::uint8_t*>(pData), static_cast<const std::uint8_t*>(pData) + nBytes);
-    GlobalUnlock(hImage);
+    const CPageLock page(hImage);
+    if (page.GetData() != nullptr) {
+        m_page.assign(page.GetData(), page.GetData() + page.GetSize());
+    }
 }
 
 void CScan32Session::OnAcquisitionEnded()
